The measurement list writes the file name and the headings of the measurement columns as they are, even when such a text contains the field separator. A set named "cast;2" or an optional channel headed "Chl;a" then splits into two fields, and a program that reads the list puts the later columns under wrong names. Such texts should be enclosed in double quotes, with inner quotes doubled, when they contain the separator, a double quote or a line break. This should hold in both the standard and the MSDOS layout. Other texts, and lists separated by blanks, should stay as they are.

The list is a separated text, so a reader finds a column by counting separators. That only works if no field contains the separator itself. Today nothing enforces this for texts: `Heading` appends `ToWindows1252(c.Info.ShortHeading)` directly, `Header` appends `"From file: " + name`, and the constructor stores the plain converted `FileBase` in `base1252_`.

Two of these texts are in the user's hands. The file base is whatever the user called the set, and a semicolon or a comma is legal in a file name. The short headings of the optional channels can be named by the user too, since the catalogue reads them from the options file of the set. The other headings are fixed texts of the program and are unlikely to contain a usual separator.

The damage is quiet. Take the separator `;` and an optional channel with the short heading `Chl;a`. The present code writes `Chl;a` into the heading line, which a reader takes as the two columns `Chl` and `a`. The measurement lines presumably still write one value for that channel, so every heading after it stands one column too far right. With the new code the heading is `"Chl;a"`, which a reader that knows quoted fields takes as one column.

The file line shows the same thing. For a set named `cast;2` the name has six characters and is padded to eight, so the line now starts `From file: cast;2  ;Instrument no.:;`. It will start `"From file: cast;2  ";Instrument no.:;`. The label and the name form a single field, so the opening quote has to come before `From file: `. A quote in the middle of a field would not be recognised by most readers. The padding stays inside the quotes, because it is part of the field as it is written today.

I choose double quotes with inner quotes doubled because that is the usual convention for separated text, and spreadsheets and common parsing libraries understand it. The alternative would be to replace the separator in the text with another character. That is simpler, but it changes the name of the user's file or channel without saying so, and two different names could become equal. Refusing to export such a set would be worse still, since the data themselves are fine.

A text also needs quotes when it contains a double quote, even without a separator. A heading such as `"raw" F` would otherwise look like a quoted field that ends after `raw`. It becomes `"""raw"" F"`, which reads back as the same text. Carriage return and line feed are in the same group, because an unquoted line break would cut the line in two. A text with none of these characters comes back from the new function unchanged, so an ordinary list keeps its bytes. The existing test that looks for `st\xE5;1;1;` in an MSDOS list should therefore still find it.

The blank needs a rule of its own. Fixed headings of the MSDOS layout such as `Meas ` and `Temp ` contain blanks, and so does `From file: `. If a blank is the separator, a strict rule would put quotes around these texts in every such list. Those lists already cannot be split by counting blanks, and whoever uses them probably reads them by eye or by position. I therefore leave all texts alone when the separator is a blank.

The order of conversion and quoting matters. `o_.Separator` is a single `char` that goes into the output as one byte, while the texts in the program are UTF-8. The comparison has to be made on the Windows-1252 bytes, because otherwise a separator above the ASCII range could match a part of a UTF-8 sequence. So each caller converts first, and `TextField` takes bytes that are ready for the output. I write that into its comment, since the parameter type cannot express it.

For the MSDOS layout I prepare the quoted file base once, in the constructor. `base1252_` is already kept there so that it need not be converted for each record, and quoting it in the same place keeps the per-record work unchanged. The comment on the class describes the member as the converted base, so that description has to change as well. The MSDOS heading goes through the same function, which keeps the two layouts under one rule.

`Heading` currently repeats the separator and the append for each group of columns. Putting the quoting call into each of those branches would make it easy to forget one when the next column is introduced. A local lambda that writes the separator, converts, quotes and clears `first` gives one path for all groups. The `Dc/Uc` and `QF:` texts will pass through `ToWindows1252` too, which leaves ASCII text as it is. The order of the columns and the conditions under which they appear stay the same.

I keep the number fields out of this. A decimal comma together with a comma separator is a similar collision, but it is a choice of two format settings and not a property of a name. No new option is needed either, because the quotes appear only where the field would otherwise be misread. What I would still check is whether some other part of the program reads these lists back, since it would then have to accept quoted fields.

A test should pin the standard layout with a set name containing the separator and the MSDOS layout with the same name, and check that the quoted base begins each measurement line. It should also cover an optional heading with a separator, one with a double quote, and a comma-separated list in which `cast;2` stays unquoted. A last case with a blank separator should show that the heading line has no quotes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "data/FileIo.h"
 #include "data/FileNames.h"
@@ -35,6 +36,27 @@
 
 int Decimals(const ChannelInfo& e) {
     return e.Decimals;
+}
+
+// One text field as the list writes it. The text must already be in Windows-1252 bytes, since the
+// separator is one such byte. A text holding the separator, a double quote or a line break is put
+// in double quotes with its own quotes doubled, so that it still reads as one field: with ';',
+// Chl;a becomes "Chl;a". Any other text is returned as it is.
+std::string TextField(std::string_view text, char sep) {
+    const char special[] = {sep, '"', '\r', '\n'};
+    const bool quote =
+        text.find_first_of(std::string_view(special, sizeof special)) != std::string_view::npos;
+    // The fixed headings hold blanks themselves, so a list separated by blanks is never quoted.
+    if (sep == ' ' || !quote)
+        return std::string(text);
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
 }
 
 // Appends T(x): the degree-minute text in Windows-1252 bytes.
@@ -91,7 +113,8 @@
 
 // Writes the list for one set of options. It keeps references to the session, store, catalogue,
 // options and format, so these must outlive it. It also holds its own copy of the store's derived
-// flags and the file base converted to Windows-1252, taken when it is constructed.
+// flags and the file base as the finished first field of an MSDOS line (Windows-1252 bytes, quoted
+// where TextField finds it necessary), both taken when it is constructed.
 class ListBuilder {
   public:
     ListBuilder(Session& s, const ChannelCatalogue& cat, const ListOptions& o,
@@ -102,7 +125,7 @@
           o_(o),
           f_(f),
           flags_(s.Store.Flags()),
-          base1252_(ToWindows1252(s.Store.FileBase)) {}
+          base1252_(TextField(ToWindows1252(s.Store.FileBase), o.Separator)) {}
 
     // Calls `flush` whenever the buffer has grown past `chunk` bytes; stops
     // when it returns false.
@@ -185,7 +208,8 @@
         // The name is padded to at least eight characters, e.g. "cast" becomes "cast    ".
         if (name.size() < 8)
             name.resize(8, ' ');
-        out += "From file: " + name;
+        // The label and the name are one field, so any quotes go around both.
+        out += TextField("From file: " + name, o_.Separator);
         Sep(out);
         out += "Instrument no.:";
         Sep(out);
@@ -305,32 +329,28 @@
     // headings; otherwise values end up under the wrong column names.
     void Heading(std::string& out) const {
         bool first = true;
-        for (const Column& c : ColumnSet(cat_, s_)) {
+        // Writes a UTF-8 text as the next field of the line. The user names the optional channels,
+        // so a heading may hold the separator and then needs quotes.
+        const auto field = [&](const std::string& text) {
             if (!first)
                 Sep(out);
-            out += ToWindows1252(c.Info.ShortHeading);
+            out += TextField(ToWindows1252(text), o_.Separator);
             first = false;
-        }
+        };
+        for (const Column& c : ColumnSet(cat_, s_))
+            field(c.Info.ShortHeading);
         if (o_.Teos10)
             for (const char* h : {kAbsoluteSalinityHeading, kConservativeTemperatureHeading,
-                                  kSigma0TextHeading, kBuoyancyHeading}) {
-                Sep(out);
-                out += ToWindows1252(h);
-            }
+                                  kSigma0TextHeading, kBuoyancyHeading})
+                field(h);
         // The Dc/Uc column is written for any Series of 0 or more with WithUD set, and never for
         // -1 (all series).
-        if (o_.Series >= 0 && o_.WithUD) {
-            Sep(out);
-            out += "Dc/Uc";
-        }
-        if (o_.QcFlags)
-            for (const QcChannel c : qcChannels_) {
-                Sep(out);
-                out += std::string("QF:") + QcChannelKey(c);
-            }
+        if (o_.Series >= 0 && o_.WithUD)
+            field("Dc/Uc");
         if (o_.QcFlags) {
-            Sep(out);
-            out += "QF:worst";
+            for (const QcChannel c : qcChannels_)
+                field(std::string("QF:") + QcChannelKey(c));
+            field("QF:worst");
         }
         out += kCrLf;
     }
@@ -565,7 +585,7 @@
         for (const std::string& field : fields) {
             if (!first)
                 Sep(out);
-            out += ToWindows1252(field);
+            out += TextField(ToWindows1252(field), o_.Separator);
             first = false;
         }
         out += kCrLf;
